When a traced path or set of polylines differs from its reference, the failure text in the trace order tests says too little to act on. A size mismatch gives two counts and no position, a coordinate mismatch gives only x or only y, and a different polyline count ends the test before any polyline is compared. The nearest-order failure also leaves out the start point, and differing fingerprints never say where the two traces part. Failures should name the first place of disagreement and both points there. No check may become weaker.

ExpectSamePoints is the helper that compares two point lists here, and it stops at the first ASSERT that fails. The first of these compares the sizes. If one list is a point short, the output holds two counts and the what text, and the coordinates are never looked at. The useful fact, which is where the lists part, is in memory at that moment and is thrown away.

When the sizes agree, the loop checks x and then y as separate assertions. A mismatch in x therefore prints two x values and an index, and y is missing. A reader cannot place the point on the picture from that, and has to add a print and build again to learn which point was taken instead of which.

The callers that compare sets of polylines have the same fault one level up. Each asserts that the number of polylines is equal and only then loops over them. Because that assertion sits in the test body, a differing count ends the whole test, with the round number as the only text in two of the places and no text at all in the comparison with the library steps.

An example shows the loss. Suppose the expected list is (0, 0), (0.25, 0), (0.5, 0), (0.75, 0), (1, 0), the actual list lacks the point at 0.5, and the text is "round 3". Today the failure prints the sizes 4 and 5 and "round 3". With the new helper it reads "round 3: got 4 points, expected 5; first difference at 2: got (0.75, 0), expected (0.5, 0)". That points straight at a dropped point.

So ExpectSamePoints first finds the length of the common prefix and then decides. If that length equals both sizes, the lists agree and the helper returns true. Otherwise it raises a single failure with both sizes, the index and both points. If one list is simply shorter, its side reads "no point", which tells a list that ends early apart from one that goes wrong in the middle.

The strictness has to stay exactly as it is. The comparison still uses == on x and on y and still ignores z, so 0.0 and -0.0 count as equal as they do under ASSERT_EQ, and a NaN never equals anything. ADD_FAILURE is non-fatal, but the old ASSERT failures only left the helper as well, so in both forms the test is marked as failed and the caller goes on.

Exact comparison creates one trap for the message. The float 0.1f and the next float above it both print as 0.1 with the default six digits, and a failure that shows the same text twice is worse than none. PointText therefore sets the precision to max_digits10, which is 9 for float. The two values then print as 0.100000001 and 0.100000009, while a grid value such as 0.25 still prints as 0.25. This needs limits and sstream among the includes.

For sets of polylines I add ExpectSamePolylines and let the callers share it. It checks the count with EXPECT_EQ and then compares as many pairs as both sides have. The alternative is to keep the loops and only lengthen the text after each size assertion, but then the same search for the first difference would have to be written out in every test.

A differing count needs some care, because every pair behind a missing polyline is matched with the wrong partner. If polyline 2 of 8 is lost, pairs 0 and 1 agree, pair 2 fails, and nearly everything after it would fail as well without telling anything new. For that reason ExpectSamePoints returns a bool, and the loop ends after the first differing pair when the counts differ. When the counts agree, all pairs are still compared, as they are today.

There is one more case. If all the shared pairs agree and one side merely has extra polylines at the end, the loop finds nothing to report. The helper then names the first surplus polyline, the side that holds it and its number of points. With 3 polylines against 2 equal ones, the text names polyline 2 as being only in the actual result.

One change in behaviour follows from the count check being non-fatal. A wrong count in one round no longer ends the test, so later rounds are compared and may add failures of their own. I think that is right, because it shows whether one picture or many are affected, and the early return keeps each such round to two failures from this helper. Nothing after the comparison indexes the actual result by the expected count, so going on is safe.

In the cutting test the loop also sums the sizes of the plain polylines for the check on placed. That sum stays, as a short loop of its own, and the checks on placed and on the emptied pool now carry the round. CutIntoPolylines returns the number of points it placed, so these two checks are worth reading beside a polyline failure, and the old fatal count assertion hid them. The pool check also says how many points are left over.

The remaining callers need little. The nearest-order comparison passes start to both orderings but leaves it out of its text, so I add it through PointText. The whole-picture comparison gains the picture's width and height beside the round. In the fingerprint test the two hashes can only say that something differs, so I keep the steps result in a variable, check its fingerprint as before, and then compare traced with it point by point. That demands nothing new of a correct program, because both results must already match the same pinned fingerprint.

These are messages inside tests, so a further test of the text itself would add little. What has to hold is that equal lists produce no failure and that unequal ones always produce at least one. The first follows from the prefix reaching both ends. The second holds because any other outcome runs into ADD_FAILURE, and a differing polyline count fails EXPECT_EQ whatever the points are.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,48 @@
 using ravelpen::TracePolylineArray;
 using Points = std::vector<TracePoint>;
 
-// Coordinates are compared exactly and z is ignored. An ASSERT failure returns only from this
-// helper, so callers go on with their next comparison.
-void ExpectSamePoints(const Points& actual, const Points& expected, const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].x, expected[i].x) << what << " at " << i;
-    ASSERT_EQ(actual[i].y, expected[i].y) << what << " at " << i;
-  }
+// x and y with enough digits to tell any two different floats apart, since the tests compare them
+// exactly.
+std::string PointText(const TracePoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Coordinates are compared exactly and z is ignored. Lists that differ give one failure, which
+// names both sizes and the first place where they part. The failure is not fatal, so callers go on
+// with their next comparison. Returns whether the lists agree.
+bool ExpectSamePoints(const Points& actual, const Points& expected, const std::string& what) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shorter && actual[i].x == expected[i].x && actual[i].y == expected[i].y) ++i;
+  if (i == actual.size() && i == expected.size()) return true;
+  // One of the lists may end at i, when it is the beginning of the other.
+  const auto pointAt = [i](const Points& points) {
+    return i < points.size() ? PointText(points[i]) : std::string("no point");
+  };
+  ADD_FAILURE() << what << ": got " << actual.size() << " points, expected " << expected.size()
+                << "; first difference at " << i << ": got " << pointAt(actual) << ", expected " << pointAt(expected);
+  return false;
+}
+
+// Compares every polyline when the counts agree. When they do not, only the first polyline that
+// differs is reported: those behind a missing or extra one are paired with the wrong partners.
+void ExpectSamePolylines(const TracePolylineArray& actual, const TracePolylineArray& expected,
+                         const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what << ": number of polylines";
+  const bool sameCount = actual.size() == expected.size();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < shorter; ++k) {
+    const bool same = ExpectSamePoints(actual[k], expected[k], what + " polyline " + std::to_string(k));
+    if (!same && !sameCount) return;
+  }
+  if (sameCount) return;
+  // All the shared polylines agree, so the first surplus one is where the results part.
+  const bool extra = actual.size() > shorter;
+  ADD_FAILURE() << what << " polyline " << shorter << ": only in the " << (extra ? "actual" : "expected")
+                << " result, with " << (extra ? actual : expected)[shorter].size() << " points";
 }
 
 // ---- The plain procedures, step by step ----
@@ -336,7 +372,8 @@
       // The removal case runs with a wider threshold of 0.3.
       ravelpen::OrderByNearest(fast, start, remove ? 0.3 : 0.225, remove);
       ravelpen::OrderByNearestScan(plain, start, remove ? 0.3 : 0.225, remove);
-      ExpectSamePoints(fast, plain, std::string(GetParam().name) + (remove ? " dropping" : ""));
+      ExpectSamePoints(fast, plain,
+                       std::string(GetParam().name) + " from " + PointText(start) + (remove ? " dropping" : ""));
     }
 }
 
@@ -392,14 +429,12 @@
     // and the pool must end up empty.
     const std::size_t placed = ravelpen::CutIntoPolylines(fast, result, 0.5025, 0.225);
     const TracePolylineArray plain = PlainCutIntoPolylines(pool, 0.5025, 0.225);
-    ASSERT_EQ(result.size(), plain.size()) << round;
+    const std::string what = "round " + std::to_string(round);
+    ExpectSamePolylines(result, plain, what);
     std::size_t total = 0;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      ExpectSamePoints(result[k], plain[k], "round " + std::to_string(round) + " polyline " + std::to_string(k));
-      total += plain[k].size();
-    }
-    EXPECT_EQ(placed, total);
-    EXPECT_TRUE(fast.empty());
+    for (const auto& polyline : plain) total += polyline.size();
+    EXPECT_EQ(placed, total) << what;
+    EXPECT_TRUE(fast.empty()) << what << ": " << fast.size() << " points left in the pool";
   }
 }
 
@@ -516,9 +551,8 @@
     // Compared with the plain procedures rather than the library steps, which checks the whole
     // chain at once.
     const TracePolylineArray plain = TraceThrough(kPlainSteps, file, width, height);
-    ASSERT_EQ(fast.size(), plain.size()) << round;
-    for (std::size_t k = 0; k < plain.size(); ++k)
-      ExpectSamePoints(fast[k], plain[k], "round " + std::to_string(round) + " polyline " + std::to_string(k));
+    ExpectSamePolylines(fast, plain, "round " + std::to_string(round) + ", " + std::to_string(width) + " x " +
+                                         std::to_string(height));
   }
 }
 
@@ -603,9 +637,7 @@
   const TracePolylineArray steps = TraceThrough(kLibrarySteps, file, width, height);
   // A picture that traces to nothing would pass the size comparison trivially.
   ASSERT_FALSE(steps.empty());
-  ASSERT_EQ(traced.size(), steps.size());
-  for (std::size_t k = 0; k < steps.size(); ++k)
-    ExpectSamePoints(traced[k], steps[k], std::string(GetParam().name) + " polyline " + std::to_string(k));
+  ExpectSamePolylines(traced, steps, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, TracedPictures, ::testing::ValuesIn(kTiePictures),
@@ -663,7 +695,10 @@
     EXPECT_EQ(Fingerprint(traced), c.fingerprint) << which;
     // The library steps run through TraceThrough must give the same fingerprint as
     // TraceToPolylines, which pins both to the same outlines.
-    EXPECT_EQ(Fingerprint(TraceThrough(kLibrarySteps, file, raster.width, raster.height)), c.fingerprint) << which;
+    const TracePolylineArray steps = TraceThrough(kLibrarySteps, file, raster.width, raster.height);
+    EXPECT_EQ(Fingerprint(steps), c.fingerprint) << which;
+    // A fingerprint cannot tell where two results part, so the points themselves are compared too.
+    ExpectSamePolylines(traced, steps, "picture " + std::to_string(which));
   }
 }
 
